The pixel cases for curve painting can give the plot only one curve per scene, because a second one would replace the arrays that the first still refers to. So these cases do not pin down how several curves share one picture. Let a scene hold several curves safely. Then cover these situations: two curves drawn along their own values in their own colours, a curve above the image beside a visible one, no line joining one curve to the next, and both curves taking the grey colours at the next painting after the colour set changes.

CurveScene is the fixture behind the curve pixel cases. It paints a plot with user ranges, and then add takes the points of a curve and calls AddFunction with a repaint. The scene owns the values in two vectors, x and y, since the component stores only the pointers that it is given. The comment above add states the consequence openly: it may be called once per scene.

The cause is in the two assignments inside add. On a second call, x = std::move(xs) releases the buffer that the first curve was registered with, and y does the same. The plot still holds the old pointers, and the repaint requested by that very call goes through the curve table again. The first curve would then be read from freed memory, so a case with two curves is not merely awkward to write today but undefined behaviour.

That limit matters because a plot takes up to 30 curves, and a picture with several of them is the normal use. Each case in the table draws a single curve and looks for curve0. An error that gave the second curve the first one's values, painted both in one colour or carried the pen from one curve into the next would pass all of these cases.

I want the scene to keep one pair of arrays per curve. A small nested struct holds the x and y of a curve, and a std::deque holds those structs. Adding at the end of a deque leaves the existing elements where they are, so the pointers handed out for earlier curves remain good. A vector of such structs would probably work as well, because moving an inner vector keeps its buffer, but that argument is subtler than a fixture should need. Static arrays in each case would also avoid the lifetime problem, but they would bypass the scene, whose purpose is to own the values.

The existing cases should not have to change. They call add once with the same arguments, and they call row() for the row of y = 0. I keep that call valid by giving row a parameter y with a default of 0. Two counting helpers, one for a row and one for the whole plot image, keep the new checks short. A further helper, addRow, adds a curve along a complete row.

For addRow I reuse a shape that the table already relies on: a segment from the record's maxX to x = -5 at constant y, for which the case about the pixel W expects exactly W pixels in the row. With the same shape at y = 0.25 and y = -0.25, each curve should fill its own row from column 0 to W - 1. The expected count is therefore exact and needs no tolerance.

As an example, take an image of 117 rows with bounds of about -1 and 1, which gives a scale of about 58.5 pixels per unit. MapPoint puts y = 0.25 at row 117 - 73 = 44 and y = -0.25 at row 117 - 44 = 73. With the present add, the second call frees the values for row 44 before the repaint reads them, so no result can be relied on. With separate arrays, row 44 holds W pixels of curve0, row 73 holds W pixels of the second colour, and the whole image holds no more of either. That last count catches a curve drawn a second time in a wrong row.

The second colour comes from GetFunColor(1) and not from a literal. AddFunction takes no colour and the curve record stores none, so the painting most likely picks the colour by the curve's position in the table. Asking the component keeps these cases independent of the table's contents. The first of them also asserts that this colour differs from curve0, because otherwise its counts could not tell the two curves apart.

The second situation is a curve that lies wholly above the image, from (-0.5, 50) to (0.5, 50), added after a visible one along y = 0. Both of its ends are outside on the same side, so no segment crosses the picture. The case expects two stored curves, no pixel of the second colour and a complete row of curve0. It shows that a curve without any visible part does not disturb its neighbour.

The third situation is the join between curves. The first curve runs from x = -0.5 - 0.25 to -0.5 and the second from 0.25 to 0.75, both at y = 0.25. If the pen position survived from one curve to the next, a line would fill the same row between them. With 95 columns, the first curve ends at column 24 and the second starts at column 59, so columns 25 to 58 must hold neither colour. I also check a pixel inside each curve, because an empty picture would otherwise satisfy the gap check.

The fourth situation is the colour set. SetFuncColor loads another table without a repaint, so directly after the call the picture still has its complete row of curve0. After Redraw that colour must be gone, and the two rows must have the colours that GetFunColor gives for 0 and 1 in the grey set. This ties the table to painted pixels, and it does so for two curves, so a painting that switched only the first one would fail.

I leave out the pixel where two curves cross. Which curve lies on top depends on the order in which the table is painted, and neither the scene nor the component's interface promises one. The new cases therefore keep their curves apart. The fixture's comments have to follow too: the one about a single curve and the warning to call add only once both become untrue, and the reason for the deque belongs next to the member.

@@ -12,6 +12,7 @@
 #include <QMessageBox>
 
 #include <cmath>
+#include <deque>
 #include <functional>
 #include <limits>
 #include <utility>
@@ -871,11 +872,16 @@
     EXPECT_EQ(pixel(image, 141, 144), face);
 }
 
-// A plot with user ranges (both axes -1 .. 1, as constructed), painted, and the one curve a case
+// A plot with user ranges (both axes -1 .. 1, as constructed), painted, and the curves a case
 // gives it; the arrays stay with the scene for as long as the plot refers to them.
 struct CurveScene {
-    TAGraph g;
-    std::vector<double> x, y;
+    // The values of one curve; the component keeps pointers into them.
+    struct Arrays {
+        std::vector<double> x, y;
+    };
+    TAGraph g;
+    // A deque, because adding at its end leaves the earlier elements where they are.
+    std::deque<Arrays> curves;
     // Taken once after the first painting; they hold as long as a case leaves the bounds and the
     // margins alone.
     int W = 0, H = 0;
@@ -894,14 +900,18 @@
     const TGrData &d() const { return g.GrData(); }
     const TBitmap &plot() const { return g.PlotImage(); }
     int all() const { return W * H; }
-    int row() const { return agraph::MapPoint(0, 0, d(), H).y; }  // the row of y = 0
-    // Call it once per scene: the component keeps pointers to x and y, and a second call would
-    // replace the arrays under the first curve. The curve is painted at once.
+    int row(double y = 0) const { return agraph::MapPoint(0, y, d(), H).y; }  // the row of this y
+    // The pixels of a colour in the row of y, and in the whole plot image.
+    int inRow(double y, TColor color) const { return countInRect(plot(), 0, row(y), W, row(y) + 1, color); }
+    int inPlot(TColor color) const { return countInRect(plot(), 0, 0, W, H, color); }
+    // A curve that fills the row of y from column 0 to W - 1.
+    void addRow(double y) { add({d().maxX, -5}, {y, y}); }
+    // Each call adds one more curve with arrays of its own and paints all of them at once.
     void add(std::vector<double> xs, std::vector<double> ys)
     {
-        x = std::move(xs);
-        y = std::move(ys);
-        g.AddFunction(1, int(x.size()), x.data(), y.data());
+        curves.push_back({std::move(xs), std::move(ys)});
+        Arrays &a = curves.back();
+        g.AddFunction(1, int(a.x.size()), a.x.data(), a.y.data());
     }
 };
 
@@ -929,6 +939,19 @@
          // The segment has to fill the row from column 0 to W - 1 without a gap.
          EXPECT_EQ(countInRect(s.plot(), 0, s.row(), s.W, s.row() + 1, curve0), s.W);
      }},
+    {"two curves are drawn along their own values and in their own colours",
+     [](CurveScene &s) {
+         s.addRow(0.25);
+         s.addRow(-0.25);
+         const TColor second = s.g.GetFunColor(1);
+         // With equal colours the counts below could not tell the curves apart.
+         ASSERT_NE(second, curve0);
+         EXPECT_EQ(s.inRow(0.25, curve0), s.W);
+         EXPECT_EQ(s.inRow(-0.25, second), s.W);
+         // Neither colour appears anywhere outside its own row.
+         EXPECT_EQ(s.inPlot(curve0), s.W);
+         EXPECT_EQ(s.inPlot(second), s.W);
+     }},
     {"from above the top to below the bottom: a chord across the whole image",
      [](CurveScene &s) {
          // Both ends lie far outside and only the line between them crosses the picture. The x
@@ -944,6 +967,14 @@
          // corner without entering the picture.
          s.add({0.9, 5}, {5, 0});
          EXPECT_EQ(countInRect(s.plot(), 0, 0, s.W, s.H, curve0), 0);
+     }},
+    {"a curve wholly above the image draws nothing and leaves the one before it whole",
+     [](CurveScene &s) {
+         s.addRow(0);
+         s.add({-0.5, 0.5}, {50, 50});
+         EXPECT_EQ(s.g.CurveCount(), 2);
+         EXPECT_EQ(s.inRow(0, curve0), s.W);
+         EXPECT_EQ(s.inPlot(s.g.GetFunColor(1)), 0);
      }},
     {"a run of 1000.0 leaves a gap bridged only by the clipped segments at its ends",
      [](CurveScene &s) {
@@ -977,6 +1008,31 @@
          // all.
          EXPECT_NE(pixel(s.plot(), agraph::MapPoint(-0.45, 0, s.d(), s.H).x, s.row()), curve0);
      }},
+    {"the last point of a curve is not joined to the first point of the next",
+     [](CurveScene &s) {
+         // Both curves lie in one row, so a joining line would fill the columns between them.
+         s.add({-0.75, -0.5}, {0.25, 0.25});
+         s.add({0.25, 0.75}, {0.25, 0.25});
+         const TColor second = s.g.GetFunColor(1);
+         const int end = agraph::MapPoint(-0.5, 0, s.d(), s.H).x;
+         const int start = agraph::MapPoint(0.25, 0, s.d(), s.H).x;
+         EXPECT_EQ(countInRect(s.plot(), end + 1, 0, start, s.H, curve0), 0);
+         EXPECT_EQ(countInRect(s.plot(), end + 1, 0, start, s.H, second), 0);
+         // The curves themselves are there, or the empty gap would prove nothing.
+         EXPECT_EQ(pixel(s.plot(), agraph::MapPoint(-0.625, 0, s.d(), s.H).x, s.row(0.25)), curve0);
+         EXPECT_EQ(pixel(s.plot(), agraph::MapPoint(0.5, 0, s.d(), s.H).x, s.row(0.25)), second);
+     }},
+    {"a new colour set reaches both curves at the next painting",
+     [](CurveScene &s) {
+         s.addRow(0.25);
+         s.addRow(-0.25);
+         s.g.SetFuncColor(GrayScale);
+         EXPECT_EQ(s.inRow(0.25, curve0), s.W);  // the setter does not paint
+         s.g.Redraw();
+         EXPECT_EQ(s.inPlot(curve0), 0);
+         EXPECT_EQ(s.inRow(0.25, s.g.GetFunColor(0)), s.W);
+         EXPECT_EQ(s.inRow(-0.25, s.g.GetFunColor(1)), s.W);
+     }},
 };
 
 TEST(AGraphPainting, CurvePixels)
